The test that runs keys and clicks against their limits compares only the object's position, its height and the wall's position afterwards. A main loop that updates these numbers but leaves a stale or wrong picture on the screen would still pass. After each of its cases, the test should also check that the shown picture belongs to the expected scene, and a failure should say where the picture differs.

Each case sets the scene with set_state(c.before), calls run(c.keys, c.clicks) and then makes one check, EXPECT_EQ(state(), c.after). state() returns only scene.object_x, scene.object_h and scene.wall_x, so nothing in this loop looks at a page. The numbers and the picture are separate results of the main loop, and a fault in the second one goes unnoticed here. The user sees the picture, so it deserves a check in the same cases.

For a reference I want the picture that the expected scene gives when it is drawn directly. The public routines lichtbox::draw_scene and lichtbox::draw_measurements produce it without going through the main loop. The header's description of show_start_picture names the same parts, background, scene and labels, and the background is built only once. A fixed hash per case would also catch changes, but someone would have to record a number for each case, and a mismatch would say nothing about where the picture is wrong. Comparing pixels lets the failure message give the number of differing pixels and the rectangle that encloses them.

The order of steps matters. The reference is drawn onto the same shown page, so I have to copy the bytes that the main loop left there before I draw. The copy covers pitch * h bytes, and both sides are then read as four-byte pixels over w by h. Drawing the reference also sets the scene to the expected state. That is harmless in the loop because the next case starts with its own set_state(c.before), but the state comparison has to come first, otherwise it would compare the expected values with themselves.

Take a case whose c.after is {224, 80, 620}, and suppose the main loop stores 224 in scene.object_x but leaves the object drawn at 220. Under the present lines state() equals c.after and the case passes. With the picture check, the copied page holds the object at 220 while the reference has it at 224, so the count of differing pixels is above zero and the case fails with the rectangle around the differences. When the loop has drawn 224 correctly, the count is 0 and the case passes as it does today.

The check is weaker where a case expects the same scene that the previous case left on the page, because a missing redraw then leaves the right picture in place. It still catches a wrong redraw there, and cases that change the scene cover the missing one. The main loop should redraw when it handles "e", since header and tests treat that key as the regular way out, so the page ought to be up to date when run returns. The existing state comparison and the call to drain_keys stay as they are, and a failure of either check is reported under the name of its case through SCOPED_TRACE.

@@ -194,6 +194,30 @@
 };
 State state() { return {scene.object_x, scene.object_h, scene.wall_x}; }
 void set_state(State s) { scene.object_x = s.object_x, scene.object_h = s.object_h, scene.wall_x = s.wall_x; }
+
+// The shown page holds, pixel for pixel, the picture that the scene `want`
+// gives when it is drawn directly. Afterwards `want` is the scene and its
+// picture is on the shown page.
+void expect_picture_of(State want) {
+    const GfxContext* ctx = gfx_context();
+    const uint8_t* shown = ctx->pages[lichtbox::PAGE_SHOWN];
+    const std::vector<uint8_t> found(shown, shown + ctx->pitch * ctx->h);
+    set_state(want);
+    lichtbox::draw_scene();
+    lichtbox::draw_measurements();
+    int wrong = 0, left = ctx->w, top = ctx->h, right = -1, bottom = -1;
+    for (int y = 0; y < ctx->h; ++y)
+        for (int x = 0; x < ctx->w; ++x) {
+            uint32_t v;
+            std::memcpy(&v, found.data() + y * ctx->pitch + x * 4, 4);
+            if (v == pixel(lichtbox::PAGE_SHOWN, x, y)) continue;
+            ++wrong;
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = std::max(bottom, y);
+        }
+    EXPECT_EQ(wrong, 0) << "pixels differ within (" << left << ", " << top << ")-(" << right << ", "
+                        << bottom << ")";
+}
 
 TEST_F(SimulationTest, KeysAndClicksWithinTheirLimits) {
     const MouseStep up{0, 0, 0};
@@ -228,6 +252,8 @@
         g_next = 0;
         run(c.keys, c.clicks);
         EXPECT_EQ(state(), c.after);
+        // Only after the state check: this makes c.after the scene.
+        expect_picture_of(c.after);
         drain_keys();
     }
 }
